Reading the scheme of a URI, on its own or on the way to its origin, copies the complete URI first. For a data: download, the whole embedded payload is duplicated just to learn the few characters before the first colon. Lower-casing also follows the process locale, so under a Turkish one an upper-case "I" in a scheme or host does not become "i". Scheme and origin should be worked out without copying the rest of the URI, and lower-casing should be plain ASCII in any locale. Results should otherwise stay the same.

uri_scheme builds a std::string from the whole view, because g_uri_parse_scheme wants a NUL-terminated string. GLib then allocates a second, short string for the scheme, and lower makes a third. The first copy is the one that matters, since it is as long as the URI. uri_origin calls uri_scheme before it does anything else with the URI apart from the NUL check, so it pays the same price, even for a URI that has no authority and yields an empty origin anyway.

Data URLs make this visible. The download check takes uri_origin of the download URI and, if that is not the application's origin, compares uri_scheme of the same URI with "data". A generated file of several megabytes handed over as a data URL is therefore copied twice in full to answer a question about its first five characters. Nothing breaks, but the cost grows with the payload while the answer does not depend on it.

The second problem sits in lower. It uses std::tolower, which follows the C locale of the process, and a desktop application probably adopts the user's locale at startup. In a Turkish UTF-8 locale with glibc, std::tolower leaves 'I' unchanged, because the Turkish lower-case form is dotless and does not fit in one byte. Schemes are ASCII by definition, and a host that GLib has parsed is expected in its ASCII form, so g_ascii_tolower is the right function. It leaves bytes outside ASCII alone and ignores the locale.

For the scheme I want a helper, split_scheme, that works on the string_view and returns two views: the scheme as written and the text after the colon. The rule is small. A scheme starts with a letter, continues with letters, digits, '+', '-' or '.', and must be followed by a colon. Scanning with find_if_not stops at the first other character, so it reads no further than the end of the scheme. Returning the rest as well means that uri_origin no longer computes scheme.size() + 1 in two places, once for the blob case and once for the authority.

I considered keeping GLib for this step and giving it a shortened copy, cut at the first colon. That would work, but it needs its own search and still allocates twice for a rule that fits in one condition. g_uri_peek_scheme is no alternative either: it takes a C string too, and the present comment already rejects it because it keeps every scheme for the life of the process. I keep that remark next to the new helper. The authority still goes through g_uri_parse, since percent-decoding, ports and IPv6 literals are worth leaving to the library.

Two inputs show the effect. For "data:text/plain,hi", uri_scheme gives "data" today and gives "data" afterwards, but only the four scheme characters are copied instead of all eighteen. For "WIKI://main/index.html" in that Turkish locale, uri_origin gives "wIkI://main" today and will give "wiki://main"; in the C locale it gives "wiki://main" both before and after.

The edge cases have to match what GLib does now. An empty view reaches the end at once and has no scheme. ":x" stops at the colon with zero characters, and its first character is not a letter, so it has none. "no-colon" runs to the end without a colon, and "a b:c" stops at the space; both have none. An embedded NUL is not a scheme character, so it ends the scan just as it ended the C string. uri_origin keeps its own NUL check, which still reads through the whole URI but copies nothing.

With GText gone from uri_scheme, the GFree deleter has no user left and goes too, as does the cctype include. The existing cases for uri_scheme and uri_origin should hold without alteration. A new test could pin "WIKI://main/" under a Turkish locale, skipping itself where that locale is not installed, and a scheme containing '+', '-', '.' and a digit, such as "a+b-c.1:x", which must come back as "a+b-c.1".

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -16,35 +15,47 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
 
-struct GFree {
-    void operator()(char* text) const { g_free(text); }
-};
-using GText = std::unique_ptr<char, GFree>;
-
+// ASCII only: std::tolower follows the locale, and a Turkish one does not turn 'I' into 'i'.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return g_ascii_tolower(c); });
     return out;
+}
+
+// A URI cut at the colon that ends its scheme; both parts point into the caller's text.
+struct SchemeSplit {
+    std::string_view scheme;  // as written; empty when the URI has none
+    std::string_view rest;    // what follows the colon
+};
+
+// A scheme is a letter, then letters, digits, '+', '-' and '.', up to a colon. Read in place,
+// because a data URL can be megabytes long and g_uri_parse_scheme needs a C string of it all.
+// g_uri_peek_scheme does too, and keeps every scheme it has seen for the life of the process.
+SchemeSplit split_scheme(std::string_view uri) {
+    const auto end = std::find_if_not(uri.begin(), uri.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (end == uri.end() || *end != ':' || !g_ascii_isalpha(uri.front())) return {};
+    const auto length = static_cast<std::size_t>(end - uri.begin());
+    return {uri.substr(0, length), uri.substr(length + 1)};
 }
 
 }  // namespace
 
 std::string uri_scheme(std::string_view uri) {
-    // Not g_uri_peek_scheme: it keeps every scheme it has seen for the life of the process.
-    const GText scheme(g_uri_parse_scheme(std::string(uri).c_str()));
-    return scheme ? lower(scheme.get()) : "";
+    return lower(split_scheme(uri).scheme);
 }
 
 std::string uri_origin(std::string_view uri) {
     // GLib reads C strings: a NUL would hide whatever follows it.
     if (uri.find('\0') != std::string_view::npos) return {};
-    const std::string scheme = uri_scheme(uri);
-    if (scheme.empty()) return {};
-    if (scheme == "blob") return uri_origin(uri.substr(scheme.size() + 1));
+    const auto [written_scheme, rest] = split_scheme(uri);
+    if (written_scheme.empty()) return {};
+    const std::string scheme = lower(written_scheme);
+    if (scheme == "blob") return uri_origin(rest);
     // Only the authority makes the origin: the path, query and fragment are cut off before
     // parsing, so a stray '%' in a query (which GLib refuses) leaves the origin as it is.
-    const std::string_view rest = uri.substr(scheme.size() + 1);
     if (!rest.starts_with("//")) return {};
     const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     const std::string head = scheme + "://" + std::string(authority) + "/";
